On POSIX systems, rewriting a game file keeps its permissions but gives it the group a new file would get. A file shared through a group is then lost to that group's other members. A rewrite should keep the file's group wherever the system allows it.

A rewrite goes to a new temporary file that is later renamed over the old one, so whatever the old file should hand on has to be copied to the temporary. On POSIX the present code copies only the mode, through `fchmod` with `original.permissions()`. The group is whatever `open` with `O_CREAT` assigns, which is normally the process's own group, or the folder's if the folder is set-group-ID. Settings and question files are both rewritten this way, so one save is enough to change who can share them.

Take a file with group 1005 and mode 0664, in an ordinary folder, saved by a player whose own group is 1000 and who also belongs to 1005. Today the temporary ends up with group 1000 and mode 0664, so the group write bit now serves the wrong group. With the change, the temporary gets group 1005 and then mode 0664. If the player is not in 1005, `fchown` is refused and the result is group 1000 with mode 0664, exactly as now. I don't want that refusal to fail the save, because such a player can save today.

I set the group on the open descriptor, next to the `fchmod`, for the reason the comment there already gives: an entry swapped in at the name cannot receive it instead. The order matters, because changing the group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. I pass -1 as the owner, which leaves the owner alone; handing files to another user normally needs privileges and is a separate question. The Windows branch has no such group to carry over, so the helper is compiled only for POSIX.

A test needs an account with a supplementary group, and should be skipped where there is none. It should give a file that group and mode 0664, rewrite it, and check both the group and the mode. A file that does not exist yet should still get the defaults of a new file.

@@ -82,8 +82,21 @@
 // A name taken by anything stops one attempt; the numbers run out only when someone fills the folder with them.
 constexpr int kTemporaryAttempts = 100;
 
-// Creates the temporary file of a rewrite of `path`, with the permissions the original has (those a new file
-// gets when there is none), and sets `temp` to its name. Nothing when no name could be had or the folder refuses.
+#ifndef _WIN32
+// Gives the open temporary file the group of the original, so that a file shared through a group stays shared.
+// The system refuses a group the player is not in; the file then keeps the group a new file gets.
+void keepGroup(int fd, const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+#endif
+
+// Creates the temporary file of a rewrite of `path`, with the permissions the original has and, on POSIX, its
+// group where the system allows it (those a new file gets when there is no original), and sets `temp` to its
+// name. Nothing when no name could be had or the folder refuses.
 std::FILE* createTemporary(const fs::path& path, fs::path& temp)
 {
     std::error_code ec;
@@ -123,9 +136,12 @@
                 continue;
             return nullptr;
         }
-        // On the open file, so that no entry swapped in at the name meanwhile can take them instead.
-        if (keepPermissions)
+        // On the open file, so that no entry swapped in at the name meanwhile can take them instead. The group
+        // goes first: changing it may clear the set-user-ID and set-group-ID bits.
+        if (keepPermissions) {
+            keepGroup(fd, path);
             ::fchmod(fd, static_cast<mode_t>(original.permissions() & fs::perms::mask));
+        }
         std::FILE* out = ::fdopen(fd, "wb");
         if (!out) {
             ::close(fd);
